The expanded details of a cleanup row show the folder's path only as selectable text. To use it in a terminal or a file dialog, people have to select it exactly, which is fiddly for long paths. Offer a one-click way to copy the whole path from the details, with a short confirmation. The path text should stay selectable as it is.

The details block ends with three labels: the evidence, the cost of the kind, and the path. The path label is built from item.url and passed through selectable(), so its text can be marked by hand, but there is no action attached to it. Someone who wants the path elsewhere has to select from the first character to the last and then copy. One missed character gives a path that points nowhere, or to a different folder. On a screen about removing folders, checking the right one in another tool matters.

I want a quiet button labelled "Copy path" next to the path. I considered a context menu on the row, but the details are where the path is read, and a menu would be harder to discover. A visible button should also be reachable by Tab like any other push button, whereas selectable() probably enables mouse selection only. Placing the button among the row's trailing controls would widen every row, including collapsed ones that do not display the path. Inside the details it costs nothing until the row is expanded.

The label and the button share an HStack: the label is the flexible part and the button is fixed. The label therefore gets less width than today, and a long path may take more space vertically; that needs a look on a narrow window. The label keeps its font, colour and selectable() call. The click handler copies item.url into the lambda, because item is a reference that may be gone by the time of the click. It sets the clipboard first and then calls model.notify, so the confirmation only follows the copy. The AppModel has to outlive the row, which the checkbox handler probably relies on already.

Take an item whose url is "/srv/work/render/.cache" in an expanded row. Today the row shows that string and the clipboard changes only if the user selects and copies it. With the button, one click puts exactly "/srv/work/render/.cache" on the clipboard and shows "Folder path copied." If the path is "/srv/my work/cache", the space is kept and no quotes are added, because the clipboard should match the text on screen; quoting for a shell would be wrong in a file dialog. A collapsed row has no details, so it gains no button.

The comment at the top of the file says the buttons go straight to the flow. That stops being true for this one, since copying touches neither the selection nor a scan, so the comment has to name the exception. A test should build an expanded row, find the button by its text, click it, and compare the clipboard with item.url, including a path with a space. It should also check that a collapsed row has no such button and that the flow's selection is the same after the click.

@@ -2,8 +2,9 @@
  * Lays out one found folder: a checkbox, the text lines, and the controls with the size at the
  * end. The row reads the CleanupFlow once, in its constructor, and does not update itself, so a
  * change in selection, scan or move shows only when a new row is built. Clicks go the other way:
- * the checkbox through select() and the buttons straight to the flow, while the chevron only emits
- * expandedChanged for the owner to act on.
+ * the checkbox through select() and the buttons straight to the flow, except that "Copy path" in
+ * the details writes to the clipboard. The chevron only emits expandedChanged for the owner to act
+ * on.
  */
 #include "Tavrel/storage-network/CleanupRow.h"
 
@@ -20,6 +21,8 @@
 #include "TavrelCore/sampling/TimeText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -86,7 +89,21 @@
         detailLines->setSpacing(4);
         detailLines->addWidget(new KitLabel(item.evidence, Typo::detail(), Theme::secondary()));
         detailLines->addWidget(new KitLabel(cost(item.kind), Typo::detail(), Theme::secondary()));
-        detailLines->addWidget(selectable(new KitLabel(item.url, Typo::caption(), Theme::secondary())));
+        auto *path = new QWidget;
+        auto *pathLine = new HStack(VerticalAlignment::top, 12, path);
+        pathLine->addFlexible(selectable(new KitLabel(item.url, Typo::caption(), Theme::secondary())));
+        auto *copy = quiet(QStringLiteral("Copy path"));
+        copy->setToolTip(QStringLiteral("Copies this folder's path to the clipboard."));
+        // The clipboard gets the same text as the label beside the button, with no quoting for a
+        // shell, so that it can be pasted into a file dialog as well. The path is copied into the
+        // handler because the item may not last until a click.
+        connect(copy, &QPushButton::clicked, this, [&model, url = item.url] {
+            QGuiApplication::clipboard()->setText(url);
+            // Nothing in the row changes on a copy, so the notice is the only sign that it worked.
+            model.notify(QStringLiteral("Folder path copied."));
+        });
+        pathLine->addFixed(copy);
+        detailLines->addWidget(path);
         lines->addWidget(details);
     }
     stack->addFlexible(text);
